When a check in the independent format tests fails, its message says too little to act on. For our own files it prints one number, which for the format compared on white is one less than the real difference. For files written by convert, the format check names just the output, though several cases share one, and the pixel check runs output and options together without a space. Messages should identify the case and say what went wrong: which pixel and channel differs most and both values, differing sizes, missing convert output, or the wrong format found. What passes and fails must stay the same.

These tests compare our pixels with those of another program, so a failure is the start of an investigation, and the message is the first evidence. At present it is thin. In readsOurFiles the text is the format name, the image type name and the value of most. In itsFilesAreRead the first QVERIFY2 passes c.output alone, and the second joins c.output and c.options with nothing in between and gives no measurement.

The number in readsOurFiles is also misleading. When format.white is set, most is the result of farthest minus 1, because one unit of rounding is allowed. Suppose a PSD picture of type rgb, 37 pixels wide, has red 120 in our version on white and 123 in convert's, at x 4 and y 2, and nothing is farther off. The check fails correctly, but the message is "PSD rgb: 2", although the difference is 3. It does not say where the pixel is, which channel differs or which side has the higher value.

The messages for the other direction have a different fault. With c.output "BMP3:-" and the options -colors 9 -compress RLE, the last check prints "BMP3:--colors 9 -compress RLE", which looks like a misspelt option. The format check prints only "BMP3:-", which several cases share, so the reader cannot tell which of them failed. It also does not distinguish three quite different causes: convert wrote no file, no codec accepted the bytes, or a codec of another type did.

I want one function, difference, that turns two pixel arrays into a short sentence, and I want both test functions to use it. It first reports that convert gave no pixels, then a mismatch in size with both byte counts, and otherwise the first byte whose difference equals what farthest returns. Basing it on farthest keeps the message tied to the measure that the check uses, including the rule that alpha counts only when asked for. The alternative is to make farthest itself return a position and values, but its result takes part in the conditions, and I prefer to leave those conditions exactly as they are.

For the PSD example, the red byte is at index (2 * 37 + 4) * 4 = 312. Dividing by 4 gives pixel 78, which is column 4 of row 2, and 312 % 4 is 0, which is red. The message becomes "PSD rgb on white: red at 4,2 is 120, convert has 123". For that format the arrays must go through onWhite before they are described, otherwise the text would show values that the check never compared. The words "on white" tell the reader why these values may not match the stored colours.

In itsFilesAreRead I build the case name once at the top of the loop, with a space between the output and each option, and use it in both checks. The BMP3 example then begins "BMP3:- -colors 9 -compress RLE: ". The format check adds "convert gave no file", "no codec knows it", or "taken for" followed by the name of the codec that was found. An empty file is tested first, because whatever codecForContent answers for no bytes at all says nothing about the real cause.

One detail affects safety: depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds. The text must therefore be safe to build in every state, so codec->name() is called only when codec is not null. When the arrays are equal, difference simply describes the first byte, whose difference is 0, and that text is not displayed. The extra passes over such small pictures cost little compared with starting a process for each case.

No header has to change, since Codec already declares name() and Raster declares width(). The three conditions keep their present form, so the same inputs pass and fail as before, and the allowance of one unit on white remains. I see no need for separate tests of the wording. What matters is that the size comparison comes before any indexing, so that arrays of different lengths are never read past the end, and that the channel and coordinates follow the order of red, green, blue and alpha, row by row.

@@ -58,6 +58,28 @@
             most = std::max(
                 most, std::abs(static_cast<std::uint8_t>(a[i]) - static_cast<std::uint8_t>(b[i])));
     return most;
+}
+
+// Tells a failure message how pictures of `width` pixels a row differ: in size, or at the byte
+// that is farthest off, the first of several. Alpha counts as it does for farthest.
+QString difference(const QByteArray& ours, const QByteArray& theirs, bool alpha, int width) {
+    if (theirs.isEmpty()) return "convert gave no pixels";
+    if (ours.size() != theirs.size())
+        return QString("%1 bytes of pixels, convert has %2").arg(ours.size()).arg(theirs.size());
+    static constexpr const char* channels[] = {"red", "green", "blue", "alpha"};
+    const int most = farthest(ours, theirs, alpha);
+    for (qsizetype i = 0; i < ours.size(); ++i) {
+        const int our = static_cast<std::uint8_t>(ours[i]);
+        const int their = static_cast<std::uint8_t>(theirs[i]);
+        if ((alpha || i % 4 != 3) && std::abs(our - their) == most)
+            return QString("%1 at %2,%3 is %4, convert has %5")
+                .arg(channels[i % 4])
+                .arg(i / 4 % width)
+                .arg(i / 4 / width)
+                .arg(our)
+                .arg(their);
+    }
+    return {};
 }
 
 // Lays each pixel over white and leaves alpha as it was. The bound i + 3 < size ignores a trailing
@@ -123,9 +145,13 @@
                 // difference fails.
                 const int most = format.white ? farthest(onWhite(theirs), onWhite(ours), true) - 1
                                               : farthest(theirs, ours, format.alpha);
-                QVERIFY2(most <= 0,
-                         qPrintable(QString("%1 %2: %3")
-                                        .arg(format.name, typeName(type), QString::number(most))));
+                // The message shows the values that were compared, so on white where they were.
+                const QString how =
+                    format.white ? difference(onWhite(ours), onWhite(theirs), true, source.width())
+                                 : difference(ours, theirs, format.alpha, source.width());
+                QVERIFY2(most <= 0, qPrintable(QString("%1 %2%3: %4")
+                                                   .arg(format.name, typeName(type),
+                                                        format.white ? " on white" : "", how)));
             }
     }
 
@@ -159,6 +185,8 @@
         };
         for (const Case& c : cases) {
             const Raster& from = c.alpha ? source : opaque;
+            // For messages: several cases share an output, and the options tell them apart.
+            const QString name = (QStringList{c.output} + c.options).join(' ');
             QStringList arguments{"-size", "37x23", "-depth", "8", "RGBA:-"};
             // The same pixels run through the same options but written as raw RGBA: what convert's
             // reduction (colours, monochrome, grey) made of them, which is what the file should
@@ -173,11 +201,16 @@
             const std::vector<std::uint8_t> bytes(file.begin(), file.end());
             // The format must be found from the bytes alone, with no extension.
             const Codec* codec = codecForContent(bytes, "");
-            QVERIFY2(codec && codec->type() == c.type, c.output);
+            QString found = "no codec knows it";
+            if (file.isEmpty())
+                found = "convert gave no file";
+            else if (codec)
+                found = "taken for " + QString::fromStdString(std::string(codec->name()));
+            QVERIFY2(codec && codec->type() == c.type, qPrintable(name + ": " + found));
             const QByteArray ours = pixelsOf(reread(*codec, bytes).pages.front().raster);
             // Alpha counts only in cases written with alpha on.
             QVERIFY2(farthest(ours, reduced, c.alpha) == 0,
-                     qPrintable(QString(c.output) + c.options.join(' ')));
+                     qPrintable(name + ": " + difference(ours, reduced, c.alpha, from.width())));
         }
     }
 };
